The image tests draw a picture only as a whole, into a destination rectangle. Drawing a chosen part of a picture has no check, though Image::draw accepts a source rectangle, and neither has the overload that takes separate numbers, where -1 stands for the picture's own size. A wrong offset or a swapped row there would pass unnoticed. Please cover drawing parts through both overloads, own-size drawing, a part of a picture with a transparent index, a part on an upward y axis, and a part stretched with negative sizes. Existing checks must stay, and the program itself must not change.

The drawing tests call Image::draw with a painter and a QRectF and stop there. In the transparency test the call is image.draw(painter, QRectF(0, 0, kPatternWidth, kPatternHeight)), and in the upward-axis test it is image.draw(painter, QRectF(0, 0, 10, -20)). Both leave the third parameter at its default, so they exercise the whole picture.

The interface promises more than that. Image::draw takes a source rectangle in top-down pixel coordinates, where a null rectangle means all of the picture. A second overload takes x, y, a size and four source values, and -1 for a size means the picture's own size. These promises are what I want to pin down.

The risk is concrete because ImageBitmap stores its rows bottom-up while the source rectangle counts from the top. A mistake in converting between the two would be invisible when the whole picture is drawn and would show up as soon as a part is taken. The same holds for an offset that is applied to the wrong axis.

To detect such mistakes I need a picture in which each pixel can be told from the others. The six-colour pattern repeats, so a shift by six columns would look right. I use a small picture of 4 columns and 3 rows at 24 bits, where the colour is qRgb(60 * x, 100 * y, 200). Red names the column, green names the row, and the constant blue of 200 keeps each colour away from the white canvas.

For the plain cases I compare the whole canvas, not a handful of points. A helper computes what each canvas pixel should be: inside the destination the matching source pixel, outside it white. It returns a description of the first pixel that differs, or an empty QString. Comparing that result with QString() makes a failure print the position and both colours, which says far more than a bare true or false.

Take the source QRect(2, 1, 2, 2) with a destination of 8 by 8 at (8, 8). Canvas pixel (8, 8) must show source pixel (2, 1), which is qRgb(120, 100, 200). If draw ignored the source, the whole picture would be squeezed into that square, and the same canvas pixel would show qRgb(0, 0, 200). The test would then report "pixel 8,8 is ff0000c8, wanted ff7864c8". With the checks as they stand today, that fault produces no failure, because the source is left out of the calls.

I give each source pixel a block of 4 by 4 canvas pixels. The scale is a whole number and a power of two, so sampling without smoothing has an unambiguous answer right up to the block edges. That is what makes it reasonable to check each pixel on the canvas in these cases.

The rows for the source cover a null rectangle, a single pixel, the left column, the bottom row and the lower right corner. The left column and the bottom row separate the axes, and the single pixel is the smallest part there is. Each row also runs through the overload with separate values, using the same destination and the part that is expected to appear. For the null row that part is written out as the full 4 by 3 rectangle, so the two overloads have to agree.

The default sizes need their own rows. Drawing at (5, 7) with -1 for both sizes must fill 4 by 3 pixels; a width of 16 with height -1 must fill 16 by 3; width -1 with height 12 must fill 4 by 12. I leave out the combination of a default destination size with a partial source. The phrase "the picture's own size" could be read in two ways there, and a test should not settle a question that the interface leaves open.

Transparency deserves a part of its own, since the mask has to be cut at the same offset as the colours. I draw QRect(3, 2, 6, 5) of the transparent GIF at its natural size onto a second canvas filled with the same green. Canvas pixel (0, 0) then corresponds to pattern pixel (3, 2). Any run of six columns contains all six pattern colours, so blue is present in each row and must show the green fill.

On an upward y axis the mapping is turned over once by the painter's window and once by the negative height. I add a second canvas with the same window and draw column 1, rows 1 and 2. Near the top, at (5, 2), I expect the colour of (1, 1), and near the bottom, at (5, 17), the colour of (1, 2). If the part were counted from the bottom of the picture, rows 0 and 1 would appear instead, and both comparisons would fail.

Negative sizes are described most fully for drawStretched: the left column goes to destination.left() and the top row to destination.top(), whatever the signs. I therefore call that function directly instead of assuming how Image::draw passes negative widths on. With QRectF(30, 10, -20, 20), the left column of the part must lie around x 25 and the right column around x 15. Rows for a negative width, a negative height and both cover the three mirrored combinations.

For the mirrored and upward cases I read only points well inside the blocks. A reversed transform may round a boundary pixel to either side, depending on how the painter rasterises it, and that is not what these tests are about. Reading the middle still distinguishes the correct picture from a mirrored or shifted one.

I considered a further set of fixture files with pre-rendered parts, but the expected pixels follow from simple arithmetic, and files would hide that. Building the picture through ImageBitmap keeps it free of any decoder, so a failure points at drawing. The helper that builds it returns an empty Image if create fails, and the tests check isNull before they draw. The comparisons already in place keep their canvases and expected values, and the opening comment has to mention that parts of pictures are drawn too.

@@ -1,5 +1,6 @@
 // Decoding the fixtures of every format and depth, the palette and transparency rules, the
-// bitmap's pixel access, and drawing into a rectangle (pictures on sheets: tests/sheet).
+// bitmap's pixel access, and drawing all or part of a picture into a rectangle (pictures on
+// sheets: tests/sheet).
 #include "image/bmp_reader.h"
 #include "image/gif_decoder.h"
 #include "image/image.h"
@@ -54,6 +55,47 @@
 {
     return std::max(
         { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// The tile picture: 4 × 3 pixels, each of its own colour, none of them white.
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 3;
+
+QRgb tileColour(int x, int y)
+{
+    return qRgb(60 * x, 100 * y, 200);
+}
+
+// Returns an empty image if the bitmap cannot be made.
+Image tileImage()
+{
+    Image image;
+    if (!image.bitmap().create(kTileColumns, kTileRows, 24))
+        return image;
+    for (int y = 0; y < kTileRows; ++y)
+        for (int x = 0; x < kTileColumns; ++x)
+            image.bitmap().setColour(x, y, tileColour(x, y));
+    return image;
+}
+
+// The part `source` of the tile picture must fill `destination` in equal blocks, and the rest of
+// the canvas must be white. Describes the first pixel that differs; empty when none does.
+QString firstWrongPixel(const QImage& canvas, const QRect& destination, const QRect& source)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb want = qRgb(255, 255, 255);
+            if (destination.contains(x, y)) {
+                const int column = (x - destination.x()) * source.width() / destination.width();
+                const int row = (y - destination.y()) * source.height() / destination.height();
+                want = tileColour(source.x() + column, source.y() + row);
+            }
+            const QRgb got = canvas.pixel(x, y);
+            if (got != want)
+                return QString("pixel %1,%2 is %3, wanted %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +122,13 @@
     void pixelAccessKeepsNeighbours();
     void colourAccess();
     void stretchCoversDestination();
+    void sourceSelectsPart_data();
+    void sourceSelectsPart();
+    void omittedSizeIsPicturesOwn_data();
+    void omittedSizeIsPicturesOwn();
     void drawOnUpwardAxisKeepsTopRowUp();
+    void negativeSizeMirrorsPart_data();
+    void negativeSizeMirrorsPart();
 };
 
 // The expected codes are 0 for BMP, 1 for JPEG, 2 for GIF, 3 for XPM, 4 for PNG and -1 for no
@@ -260,10 +308,24 @@
         // read.
         image.draw(painter, QRectF(0, 0, kPatternWidth, kPatternHeight));
     }
+    // Six columns hold all six colours, so the part has blue pixels in every row.
+    const QRect part(3, 2, 6, 5);
+    QImage partCanvas(part.width(), part.height(), QImage::Format_ARGB32);
+    partCanvas.fill(qRgb(10, 200, 30));
+    {
+        QPainter painter(&partCanvas);
+        image.draw(painter, QRectF(0, 0, part.width(), part.height()), part);
+    }
     for (int y = 0; y < kPatternHeight; ++y) {
         for (int x = 0; x < kPatternWidth; ++x) {
             const QRgb want = patternColour(x, y) == 0xFF0000FFu ? qRgb(10, 200, 30) : patternColour(x, y);
             QCOMPARE(canvas.pixel(x, y), want);
+        }
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb drawn = patternColour(part.x() + x, part.y() + y);
+            QCOMPARE(partCanvas.pixel(x, y), drawn == 0xFF0000FFu ? qRgb(10, 200, 30) : drawn);
         }
     }
 }
@@ -403,6 +465,69 @@
     QCOMPARE(canvas.pixel(19, 9), qRgb(255, 255, 255));
 }
 
+// shown is the part that must appear; it differs from source only for the null rectangle.
+void TestImages::sourceSelectsPart_data()
+{
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("null is all") << QRect() << QRect(0, 0, kTileColumns, kTileRows);
+    QTest::newRow("one pixel") << QRect(2, 1, 1, 1) << QRect(2, 1, 1, 1);
+    QTest::newRow("left column") << QRect(0, 0, 1, 3) << QRect(0, 0, 1, 3);
+    QTest::newRow("bottom row") << QRect(0, 2, 4, 1) << QRect(0, 2, 4, 1);
+    QTest::newRow("lower right") << QRect(2, 1, 2, 2) << QRect(2, 1, 2, 2);
+}
+
+// Each source pixel covers a 4 × 4 block. Both overloads of draw must give the same picture.
+void TestImages::sourceSelectsPart()
+{
+    QFETCH(QRect, source);
+    QFETCH(QRect, shown);
+    const Image image = tileImage();
+    QVERIFY(!image.isNull());
+    const QRect destination(8, 8, 4 * shown.width(), 4 * shown.height());
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        image.draw(painter, QRectF(destination), source);
+    }
+    QCOMPARE(firstWrongPixel(canvas, destination, shown), QString());
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        image.draw(painter, destination.x(), destination.y(), destination.width(), destination.height(),
+            shown.x(), shown.y(), shown.width(), shown.height());
+    }
+    QCOMPARE(firstWrongPixel(canvas, destination, shown), QString());
+}
+
+void TestImages::omittedSizeIsPicturesOwn_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("both own") << -1 << -1 << QSize(4, 3);
+    QTest::newRow("own height") << 16 << -1 << QSize(16, 3);
+    QTest::newRow("own width") << -1 << 12 << QSize(4, 12);
+}
+
+void TestImages::omittedSizeIsPicturesOwn()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, drawn);
+    const Image image = tileImage();
+    QVERIFY(!image.isNull());
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        image.draw(painter, 5, 7, width, height);
+    }
+    const QRect whole(0, 0, kTileColumns, kTileRows);
+    QCOMPARE(firstWrongPixel(canvas, QRect(QPoint(5, 7), drawn), whole), QString());
+}
+
 void TestImages::drawOnUpwardAxisKeepsTopRowUp()
 {
     ImageBitmap bitmap;
@@ -419,9 +544,52 @@
         painter.setWindow(0, 0, 10, -20);
         image.draw(painter, QRectF(0, 0, 10, -20));
     }
+    const Image tiles = tileImage();
+    QVERIFY(!tiles.isNull());
+    QImage partCanvas(10, 20, QImage::Format_RGB32);
+    partCanvas.fill(Qt::white);
+    {
+        QPainter painter(&partCanvas);
+        painter.setWindow(0, 0, 10, -20);
+        tiles.draw(painter, QRectF(0, 0, 10, -20), QRect(1, 1, 1, 2));
+    }
     // Row 0 (red) must appear near the top of the device and row 1 (blue) near the bottom.
     QCOMPARE(canvas.pixel(5, 2), qRgb(255, 0, 0));
     QCOMPARE(canvas.pixel(5, 17), qRgb(0, 0, 255));
+    // The part is rows 1 and 2 of column 1, and its upper row must be on top as well.
+    QCOMPARE(partCanvas.pixel(5, 2), tileColour(1, 1));
+    QCOMPARE(partCanvas.pixel(5, 17), tileColour(1, 2));
+}
+
+// All three destinations cover the same square, from 10 to 30 on both axes.
+void TestImages::negativeSizeMirrorsPart_data()
+{
+    QTest::addColumn<QRectF>("destination");
+    QTest::newRow("width") << QRectF(30, 10, -20, 20);
+    QTest::newRow("height") << QRectF(10, 30, 20, -20);
+    QTest::newRow("both") << QRectF(30, 30, -20, -20);
+}
+
+// The part's left column must go to destination.left() and its top row to destination.top().
+void TestImages::negativeSizeMirrorsPart()
+{
+    QFETCH(QRectF, destination);
+    const Image image = tileImage();
+    QVERIFY(!image.isNull());
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        vorpane::drawStretched(painter, destination, image.toQImage(), QRect(1, 1, 2, 2));
+    }
+    // Each source pixel covers a 10 × 10 block, read in its middle.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = int(destination.left() + destination.width() * (2 * column + 1) / 4);
+            const int y = int(destination.top() + destination.height() * (2 * row + 1) / 4);
+            QCOMPARE(canvas.pixel(x, y), tileColour(1 + column, 1 + row));
+        }
+    }
 }
 
 // Runs this class's slots through QTest and returns qExec's result.
